PCSClientMdl repeats the same steps every time it needs the main device tree. Four handlers check the environment and the tree for null in their own wording, and two places prepare the same record size for a checkpoint channel lookup. HandleBatchStatus also mixes its own job with copying device ids under the tree's lock and with choosing devices and channels, so it is hard to follow. Please remove the repetition and make the refresh readable as a short sequence of steps. Replies, tree locking, and the content and order of the status question must stay as they are.

The main tree is reached in four places, and each one spells out the same walk from Env() to GetMainTree() to GetImp(). HandleStartPicMonitor uses a conditional expression and keeps a DGroupParser pointer, HandleBatchStatus tests a local env, and WriteStatus and BayChannelId call Env() and GetMainTree() repeatedly inside and after their conditions. The meaning is the same each time: either there is a model to query, or the handler gives up with its own result.

The second repetition is smaller. GetBayChannelInfoAt and GetBayChannelInfoByIndex both take a pointer to the size of the record, and dgp_imp.h requires it to point at sizeof(BayChannelInfo). The refresh and BayChannelId each declare a local size for that purpose. The value never depends on the call, so one constant next to the other constants of the file can serve both lookups.

The larger awkwardness is in HandleBatchStatus. After choosing the source tree, it declares a vector, opens a block for the lock, copies the ids, and then runs a loop with three continue statements and a nested loop over channels. Only after all of that does it reach its real work, which is building the document and sending it. A reader has to work out which of those steps belong to the tree and which to the request.

I want three file-local functions in the anonymous namespace. MainTreeOf takes the environment and returns the model or null. DeviceIdsOf returns a snapshot of a model's device ids. AddBayDevice puts one device and its channels on the item list and says whether the device has any channel. With these, the collecting part of HandleBatchStatus becomes a single short loop.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the three needs anything from the object except the result of Env(). Passing env or a DGPImp pointer as a parameter keeps the class interface unchanged. It also shows in the signature that these functions only read the tree and never touch the picture map or the server link.

I do not let MainTreeOf choose a reply code, because the four callers disagree about what a missing tree means. HandleStartPicMonitor answers kReplyChannelUnknown, HandleBatchStatus answers kReplyNotHandled, WriteStatus simply returns, and BayChannelId returns false. Each caller therefore keeps its own null test with its own result, and only the walk to the model is shared. That leaves one comparison per caller, which is short enough not to need anything smarter.

The locking deserves the most care. Today the ScopedLock sits in a block that ends before the devices are examined, so the count and the copied list come from the same state of the model. In DeviceIdsOf the lock lives until the function returns, so it still covers GetDeviceIdCount and GetDeviceIdList together. It is released before the loop body runs AddBayDevice, because the range of the loop is evaluated first. The returned vector stays alive for the whole loop, since the range-for binds it to a reference.

The split between source and tree has to survive too. The ids may come from the organisation snapshot, while types and channels are read from the main tree. DeviceIdsOf therefore receives source, and AddBayDevice receives tree. Mixing them up would compile without complaint, which is a good reason to name the parameter of AddBayDevice after its role and to state in its comment that the tree it receives is the main one.

The counter named devices is only ever compared with 0, so a number carries more than the code needs. AddBayDevice returns true exactly where the present loop reaches ++devices, namely when GetBayChannelCount gives more than 0. The early continue for a count of 0 or less also becomes unnecessary: with such a count the loop over places does not run, and channels > 0 is false. The flag hasChannels then decides whether there is anything to ask.

Take two devices of type 28, the first with three readable channels and the second with none. The present lines append the first device, its three channels and the second device, so items has five entries and devices is 1, and the function goes on to build the document. With the new lines AddBayDevice returns true for the first and false for the second, items holds the same five entries in the same order, and hasChannels is true. If only the second device existed, devices would be 0 today and hasChannels would be false afterwards, and both versions return 0 without sending.

A channel that cannot be read must not change the decision. Today ++devices runs before the channel loop, so a device with two channels counts even if GetBayChannelInfoAt fails for both of them. The new return value depends on the channel count and not on how many items were appended, so that case stays the same. Deriving hasChannels from the size of items would be wrong for another reason: a device without channels also adds an item.

For BayChannelId the range test on channelNo stays next to the tree test. With channelNo equal to 4294967295 the present condition returns false before the cast, and the new condition does as well. With channelNo equal to 3 and a tree in place, both versions ask GetBayChannelInfoByIndex for channel 3 and write the id only when it returns 0. The comment above the condition still describes the code correctly, so I leave its text alone.

MainTreeOf reads GetMainTree once and keeps the pointer, whereas the present code fetches it again after the null test. I expect GetMainTree to be a plain accessor, so this should make no difference. The callers now test the result of GetImp for null, which the present lines do not do. In practice GetImp probably never returns null for an existing parser, so I do not count this as a new outcome.

The helpers are local to the file, so tests have to go through the module, which the module's test already creates with an environment and starts. The refresh test worth having uses one device with three channels and one without, and pins the five items and their order in the document that is sent. A second one should use only a device without channels and expect no request at all. Devices of types 27 and 32 next to 28 and 31 would pin both bounds, and a start without a main tree should still answer kReplyChannelUnknown.

@@ -66,6 +66,50 @@
 // Anything other than online becomes offline, so the tree and the host's notices carry just these
 // two values from this module.
 int32_t MappedStatus(int32_t status) { return status == kDeviceOnline ? kDeviceOnline : kDeviceOffline; }
+
+// The record size that the checkpoint channel lookups of the tree ask for.
+constexpr int32_t kBayRecordSize = static_cast<int32_t>(sizeof(DGP::BayChannelInfo));
+
+// The model of the main tree, or null without an environment or a tree. What a missing tree means
+// is for the caller to say.
+DGP::DGPImp* MainTreeOf(QOVRAModuleEnv* env) {
+  DGP::DGroupParser* parser = env != nullptr ? env->GetMainTree() : nullptr;
+  return parser != nullptr ? parser->GetImp() : nullptr;
+}
+
+// A snapshot of the device ids of source. The lock covers the count and the list together, so the
+// buffer fits what is copied; it is released on return, before the caller examines the devices.
+std::vector<orb::DStr> DeviceIdsOf(DGP::DGPImp* source) {
+  std::vector<orb::DStr> ids;
+  platform::ScopedLock lock(source->GetLock());
+  const int32_t count = source->GetDeviceIdCount();
+  if (count > 0) {
+    ids.resize(static_cast<size_t>(count));
+    source->GetDeviceIdList(ids.data(), count);
+  }
+  return ids;
+}
+
+// Appends a checkpoint device of the main tree and its channels to the items of a status question.
+// True when the device has channels; one without is listed all the same. A device that the main
+// tree does not hold has no place for its state and is left out, as is one of another type.
+bool AddBayDevice(DGP::DGPImp* mainTree, const char* deviceId, std::vector<DevStatusItem>* items) {
+  DGP::DeviceInfo device;
+  if (mainTree->GetDeviceInfo(deviceId, &device) != 0) return false;
+  if (device.m_type < kFirstBayDeviceType || device.m_type > kLastBayDeviceType) return false;
+  // Offline is only what goes into the question; the states come with the answer.
+  items->push_back({deviceId, kDeviceOffline});
+  const int32_t channels = mainTree->GetBayChannelCount(deviceId);
+  // Every checkpoint channel by its place in the table: channel numbers
+  // need not run from 0.
+  for (int32_t place = 0; place < channels; ++place) {
+    DGP::BayChannelInfo channel;
+    if (mainTree->GetBayChannelInfoAt(deviceId, place, &channel, &kBayRecordSize) == 0) {
+      items->push_back({channel.m_id.c_str(), kDeviceOffline});
+    }
+  }
+  return channels > 0;
+}
 
 }  // namespace
 
@@ -293,10 +337,10 @@
   char cameraId[sizeof body->m_cameraId] = {};
   orb::DFieldCopy(cameraId, body->m_cameraId);
   if (cameraId[0] == '\0') return kReplyEmptyChannelId;
-  DGP::DGroupParser* tree = Env() != nullptr ? Env()->GetMainTree() : nullptr;
+  DGP::DGPImp* tree = MainTreeOf(Env());
   // Only a checkpoint channel of the main tree is accepted; an unknown id is refused before a
   // session is made or anything is sent.
-  if (tree == nullptr || !tree->GetImp()->HasBayChannel(cameraId)) return kReplyChannelUnknown;
+  if (tree == nullptr || !tree->HasBayChannel(cameraId)) return kReplyChannelUnknown;
 
   PictureRef picture(new (std::nothrow) BayPicSession(body->m_sessionId));
   if (!picture) return kReplyNotHandled;
@@ -466,8 +510,8 @@
 int32_t PCSClientMdl::HandleBatchStatus(QOVRAMessage* msg) {
   if (!IsLoggedIn()) return kReplyPcsNotLoggedIn;
   QOVRAModuleEnv* env = Env();
-  if (env == nullptr || env->GetMainTree() == nullptr) return kReplyNotHandled;
-  DGP::DGPImp* tree = env->GetMainTree()->GetImp();
+  DGP::DGPImp* tree = MainTreeOf(env);
+  if (tree == nullptr) return kReplyNotHandled;
   DGP::DGPImp* source = tree;
   // The snapshot is used only for added or moved devices, and only to choose which ids to ask
   // about; types and channels are still read from the main tree.
@@ -479,43 +523,15 @@
     // The changed devices are those of the organisation snapshot.
     source = env->GetOrgTree()->GetImp();
   }
-  std::vector<orb::DStr> ids;
-  {
-    // The lock covers the count and the list together, so the buffer fits what is copied. It is
-    // released before the devices are examined one by one.
-    platform::ScopedLock lock(source->GetLock());
-    const int32_t count = source->GetDeviceIdCount();
-    if (count > 0) {
-      ids.resize(static_cast<size_t>(count));
-      source->GetDeviceIdList(ids.data(), count);
-    }
-  }
+  // One device with three channels and one with none give five items, and the first of the two is
+  // what makes the question worth sending.
   std::vector<DevStatusItem> items;
-  int32_t devices = 0;
-  for (const orb::DStr& id : ids) {
-    DGP::DeviceInfo device;
-    // A device that the main tree does not hold has no place for its state, so it is left out.
-    if (tree->GetDeviceInfo(id.c_str(), &device) != 0) continue;
-    if (device.m_type < kFirstBayDeviceType || device.m_type > kLastBayDeviceType) continue;
-    // Offline is only what goes into the question; the states come with the answer. A device
-    // without channels is listed but not counted: one device with three channels and one with none
-    // give five items and a count of 1.
-    items.push_back({id.c_str(), kDeviceOffline});
-    const int32_t channels = tree->GetBayChannelCount(id.c_str());
-    if (channels <= 0) continue;
-    ++devices;
-    // Every checkpoint channel by its place in the table: channel numbers
-    // need not run from 0.
-    for (int32_t place = 0; place < channels; ++place) {
-      DGP::BayChannelInfo channel;
-      const int32_t size = static_cast<int32_t>(sizeof channel);
-      if (tree->GetBayChannelInfoAt(id.c_str(), place, &channel, &size) == 0) {
-        items.push_back({channel.m_id.c_str(), kDeviceOffline});
-      }
-    }
+  bool hasChannels = false;
+  for (const orb::DStr& id : DeviceIdsOf(source)) {
+    if (AddBayDevice(tree, id.c_str(), &items)) hasChannels = true;
   }
   // No checkpoint device with a channel: nothing to ask, nothing to tell.
-  if (devices == 0) return 0;
+  if (!hasChannels) return 0;
   std::string document;
   // The size limit applies to the finished document, before its closing NUL is added.
   if (BuildDevStatusXml(items, &document) != 0 || document.size() > kMaxStatusDocument) {
@@ -556,8 +572,8 @@
 }
 
 void PCSClientMdl::WriteStatus(const char* id, int32_t status) {
-  if (Env() == nullptr || Env()->GetMainTree() == nullptr) return;
-  DGP::DGPImp* tree = Env()->GetMainTree()->GetImp();
+  DGP::DGPImp* tree = MainTreeOf(Env());
+  if (tree == nullptr) return;
   const int32_t mapped = MappedStatus(status);
   DGP::DeviceInfo device;
   // An id does not say whether it names a device or a channel. It is tried as a device first and
@@ -575,11 +591,11 @@
   // A number above INT32_MAX would turn negative in the cast below. The lookup goes by channel
   // number, unlike the refresh, which walks the table by place. The output is written only on
   // success.
-  if (Env() == nullptr || Env()->GetMainTree() == nullptr || channelNo > INT32_MAX) return false;
+  DGP::DGPImp* tree = MainTreeOf(Env());
+  if (tree == nullptr || channelNo > INT32_MAX) return false;
   DGP::BayChannelInfo channel;
-  const int32_t size = static_cast<int32_t>(sizeof channel);
-  if (Env()->GetMainTree()->GetImp()->GetBayChannelInfoByIndex(deviceId, static_cast<int32_t>(channelNo),
-                                                               &channel, &size) != 0) {
+  if (tree->GetBayChannelInfoByIndex(deviceId, static_cast<int32_t>(channelNo), &channel,
+                                     &kBayRecordSize) != 0) {
     return false;
   }
   *id = channel.m_id.c_str();
